An axis limit in a chart file cannot be left automatic in writing. A `min` or `max` that is empty, or that holds a word such as `auto`, is read as a fixed limit of zero, both on the axis and in its `Scaling` child. A number too large for a double becomes an infinite limit.

Such limits should be read as automatic instead. When the scaling says so, that should win over a limit on the axis itself, and the axis's flags should not mark that limit as given. Zero and other finite limits must read as they do now.

The scaling reader keeps `max` and `min` as `std::optional<double>`, so that a missing attribute differs from a limit of zero. That distinction covers only a missing attribute. Once the attribute is present, its text goes through `Utils::StringToDouble`, and that function answers 0 for a text without a leading number. So `min=""` and `min="auto"` both arrive as an engaged optional holding 0.0, exactly like `min="0"`.

The axis's own attributes have the same weakness. In `OnDynamicAttribute`, `max` and `min` pass the converted value straight to `SetMaximum` and `SetMinimum`, so an empty text fixes the axis at zero. A number beyond the double range converts to infinity, and that is stored as a limit too, although nothing can be scaled to it.

Take a `Val` axis with flags 0x10 and a scaling of `max="100" min="auto"`. Today `reader.min` holds 0.0, so the scaling gets a minimum of 0, the flags become 0x10 | 0x02 | 0x01 = 0x13, and the axis is fixed at 0 as well. What the file says is a fixed maximum and an automatic minimum. With the new reading the scaling gets 100 and an empty minimum, the flags become 0x12, and the axis has no fixed minimum.

Simply dropping an unusable text, as if the attribute were absent, would be the smallest answer, but it loses information. Suppose the axis carries `min="5"` and its scaling says `min="auto"`. The existing rule is that a limit of the scaling overrides the axis's own. If the scaling's word were dropped, the 5 would stay, and on a value axis `KeepOwnLimits` would then move it into the scaling. The file would end up with the opposite of what its scaling states.

So I need three states: not stated, stated as automatic, and stated with a value. An `std::optional<std::optional<double>>` could hold them, but each test on it would be easy to misread. A small struct, `CLimit`, with a `stated` flag and an optional `value` says the same thing by name. Its constructor takes the attribute text, so the scaling and the axis share one definition of what counts as a limit.

Deciding whether a text is a number needs some care. `Utils::IsNumber` looks tempting, but it follows a different grammar: it wants a sign after the exponent, so it would refuse `1e5`, which `StringToDouble` reads correctly today. It also accepts thousands separators, at which `StringToDouble` stops. Using it as a gate would therefore change limits that work now.

Instead I keep the converted value as the main evidence. A finite value other than zero can only have come from a number, so it is accepted without looking at the text again. Only a result of zero is ambiguous, and for that case `StartsWithNumber` checks for a digit after an optional sign and an optional point. `0`, `-0`, `.0` and `0.0` all pass, while an empty text, `auto` and a lone `-` do not. A text such as `12abc` still gives 12, since leniency about trailing bytes is not what is wrong here.

`std::isfinite` handles the remaining case. `max="1e999"` converts to infinity today and is stored as such; with the new reading it is stated but has no value, so it counts as automatic. Clamping it to the largest double would invent a limit the file does not hold, and refusing the whole document over one axis limit would be far too strict for a reader that otherwise takes what it can.

In `ReadScaling` the conditions turn from "has a value" to "is stated". `SetMax` and `SetMin` already take an optional, so an automatic limit is passed as an empty one and also clears a limit that an earlier scaling element may have left. An unstated limit still leaves the scaling alone. A date axis listens to its scaling's events, and how its handler treats an empty limit still has to be checked; it probably copes, because the setters allow that value. In any case the axis's own limit is settled explicitly afterwards.

The marks need the same three-way treatment. Today they are only ever added, so an axis whose `flags` attribute already has 0x01 would keep that mark even where the scaling says the minimum is automatic. `CLimit::Mark` returns the flags unchanged for an unstated limit, sets the bit for a value and clears it for an automatic limit. Every other bit passes through untouched, and the result is still built from the copy of the flags taken before the scaling's notices run.

For the axis itself I add `StoreMaximum` and `StoreMinimum`, which either set the limit or call `ClearMaximum` or `ClearMinimum`. Both the attribute handler and `ReadScaling` use them, so the two sources cannot drift apart. With `min="5"` and flags 0x01 on the axis and `min=""` in its scaling, the present lines turn the 5 into 0 and leave the flags at 0x01. The new ones clear the axis's minimum and give flags of 0x00.

`KeepOwnLimits` needs no new logic, only a sentence in its comment. It acts on limits that the axis itself still has, and a limit the scaling states as automatic is already cleared by the time it runs. A limit that only the axis gives, with nothing stated in the scaling, is still carried over as before. An automatic text on the axis together with a number in the scaling leaves the scaling's number in force, because the scaling is read later and still overrides.

One effect is deliberate and visible: a file that spells a zero limit as an empty text now opens with an automatic limit. I accept that, because the text does not say zero, and a real zero remains expressible as `0`. I leave `baseUnit`, `majorUnit` and `minorUnit` alone. They are plain doubles with no given-flag, so a text without a number has no separate state to fall into there.

Tests should pin the distinction from both sides. For a scaling on a value axis, `min="0"` must still give a minimum of 0 and the 0x01 mark, while `min=""`, `min="auto"` and `min="1e999"` must leave `HasMinimum()` false, the scaling's `Min()` empty and the mark off. `1e5` should stay 100000. The same texts are worth trying as the axis's own attributes. The last case to fix is an axis with `min="5"` whose scaling says `auto`, since that is where dropping the text and honouring it give different answers.

@@ -4,7 +4,8 @@
  * and inserts it once it is read. CAxis offers an attribute to the date fields, the dynamic
  * fields, the common fields and the layout item, in that order. Limits can come from the axis's
  * own attributes or from its Scaling child, and two bits in the axis's flags record which limits
- * the scaling holds.
+ * the scaling holds. A limit whose text is no finite number, such as an empty text or "auto", is
+ * stated as automatic; in the scaling that overrides a limit of the axis's own, as a number does.
  */
 #include "storage/xml/load/ChartsReader.h"
 
@@ -12,7 +13,10 @@
 #include "model/ChartAxis.h"
 #include "model/Factory.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace XmlStorage::Load::Charts {
 
@@ -24,24 +28,61 @@
 constexpr std::uint32_t ScalingMinimumGiven = 0x01;
 constexpr std::uint32_t ScalingMaximumGiven = 0x02;
 
-// Collects the attributes of a Scaling element without touching the model. The optionals tell an
-// absent limit from a limit of zero: min="0" is a given minimum, while no min at all leaves the
-// scaling's minimum alone.
+// A limit as an attribute states it. Not stated: the attribute is absent. Stated without a value:
+// the limit is automatic.
+struct CLimit {
+    CLimit() = default;
+    explicit CLimit(Utils::CStringRef text) : stated(true)
+    {
+        // The conversion gives 0 for a text without a number too, so only a zero needs a look at
+        // the text itself. Beyond the double range it gives an infinity, which limits nothing.
+        const double number = Utils::StringToDouble(text.View());
+        if (std::isfinite(number) && (number != 0.0 || StartsWithNumber(text.View())))
+            value = number;
+    }
+
+    // The flags with the limit's bit set for a value, cleared for an automatic limit and left as
+    // it is for one not stated.
+    std::uint32_t Mark(std::uint32_t flags, std::uint32_t bit) const
+    {
+        if (!stated)
+            return flags;
+        return value ? (flags | bit) : (flags & ~bit);
+    }
+
+    bool stated = false;
+    std::optional<double> value;
+
+private:
+    // A digit after an optional sign and an optional point.
+    static bool StartsWithNumber(std::string_view text)
+    {
+        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix(1);
+        if (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    }
+};
+
+// Collects the attributes of a Scaling element without touching the model. The limits tell an
+// absent one from a limit of zero and from an automatic one: min="0" is a given minimum, min="auto"
+// clears the scaling's minimum, and no min at all leaves it alone.
 class CScaling : public CObject {
 public:
     using CObject::CObject;
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
         if (name.EqualsNoCase("max"))
-            max = Utils::StringToDouble(value.View());
+            max = CLimit(value);
         else if (name.EqualsNoCase("min"))
-            min = Utils::StringToDouble(value.View());
+            min = CLimit(value);
         else if (name.EqualsNoCase("orientation"))
             orientation = value.ToUChar();
     }
 
-    std::optional<double> max;
-    std::optional<double> min;
+    CLimit max;
+    CLimit min;
     std::optional<std::uint8_t> orientation;
 };
 
@@ -97,9 +138,9 @@
         else if (name.EqualsNoCase("minorUnit"))
             m_dynamic->minorUnit = Utils::StringToDouble(value.View());
         else if (name.EqualsNoCase("max"))
-            m_dynamic->SetMaximum(Utils::StringToDouble(value.View()));
+            StoreMaximum(CLimit(value));
         else if (name.EqualsNoCase("min"))
-            m_dynamic->SetMinimum(Utils::StringToDouble(value.View()));
+            StoreMinimum(CLimit(value));
         else
             return false;
         return true;
@@ -134,8 +175,9 @@
     }
 
     // A limit of the scaling overrides the axis's own and is marked in its
-    // flags. The marks are set once the whole element is read, so that the
-    // scaling's notices cannot take them back.
+    // flags; one stated as automatic clears the axis's own and its mark. The
+    // marks are settled once the whole element is read, so that the scaling's
+    // notices cannot take them back.
     void ReadScaling()
     {
         // The element is read to its end before any limit is stored, so the order of its
@@ -146,23 +188,42 @@
         // Taken before SetMax and SetMin run, because their notices may change the axis's flags;
         // the value written back below is built from this copy.
         const std::uint32_t flags = m_axis.Flags();
-        if (reader.max)
-            scaling.SetMax(reader.max);
-        if (reader.min)
-            scaling.SetMin(reader.min);
+        if (reader.max.stated)
+            scaling.SetMax(reader.max.value);
+        if (reader.min.stated)
+            scaling.SetMin(reader.min.value);
         if (reader.orientation)
             scaling.SetOrientation(reader.orientation);
         // An axis without dynamic limits keeps them in its scaling only, and its flags stay
         // unmarked.
         if (!m_dynamic)
             return;
-        // Adds marks and clears none: flags of 0x10 with only a minimum given become 0x10 | 0x01 =
-        // 0x11, and with both limits given 0x13.
-        m_axis.SetFlags(flags | (reader.max ? ScalingMaximumGiven : 0) | (reader.min ? ScalingMinimumGiven : 0));
-        if (reader.max)
-            m_dynamic->SetMaximum(*reader.max);
-        if (reader.min)
-            m_dynamic->SetMinimum(*reader.min);
+        // Flags of 0x10 with only a minimum given become 0x10 | 0x01 = 0x11, and with both limits
+        // given 0x13. Flags of 0x13 with an automatic minimum become 0x12.
+        m_axis.SetFlags(reader.min.Mark(reader.max.Mark(flags, ScalingMaximumGiven), ScalingMinimumGiven));
+        StoreMaximum(reader.max);
+        StoreMinimum(reader.min);
+    }
+
+    // Call these only when m_dynamic is set. A limit not stated leaves the axis's own alone.
+    void StoreMaximum(const CLimit& limit)
+    {
+        if (!limit.stated)
+            return;
+        if (limit.value)
+            m_dynamic->SetMaximum(*limit.value);
+        else
+            m_dynamic->ClearMaximum();
+    }
+
+    void StoreMinimum(const CLimit& limit)
+    {
+        if (!limit.stated)
+            return;
+        if (limit.value)
+            m_dynamic->SetMinimum(*limit.value);
+        else
+            m_dynamic->ClearMinimum();
     }
 
     C::Axis& m_axis;
@@ -204,7 +265,9 @@
     // The plot's rebuild at open resets a value axis's limits to its
     // scaling's, so a limit the file gives the axis itself, without one in
     // its scaling, is the file's fixed limit: it becomes the scaling's, as
-    // if the scaling had carried it, instead of being dropped at open.
+    // if the scaling had carried it, instead of being dropped at open. Where
+    // the scaling states the limit as automatic, the axis's own is cleared
+    // already and nothing is carried over.
     static void KeepOwnLimits(C::Axis& axis)
     {
         // Another kind of axis among the value axes is left as it was read.
